A theatre file that comes from a system whose file names ignore case often fails to open here. If the folder holds GALA.TTR and the program asks for gala or gala.ttr, opening fails although the file is there. When neither the name as given nor that name with ".ttr" added can be opened, the reader should accept the one regular file in that folder whose name differs only in the case of ASCII letters. The caller's path should then hold the name on disk. If several files fit, opening should still fail as it does today.

Load::open has two chances to find a file today. It calls openLogged with the path as given, and if that yields null it appends ".ttr" to the path and calls openLogged once more. Both calls hand the exact spelling to the file system, so on a case-sensitive file system a single letter in the wrong case is enough to miss.

The ".ttr" suffix makes this worse, because the code always appends it in lower case. A file that was written elsewhere as GALA.TTR can therefore not be found through its bare name, even if the caller spells GALA correctly. The only way to open it today is to pass the full name exactly as it is stored.

Take a folder /shows that contains only GALA.TTR, and a caller that passes "/shows/gala". At present "/shows/gala" fails, "/shows/gala.ttr" fails, state becomes ReadError, and open returns false with "/shows/gala.ttr" left in path. With the new lines, the first search looks for "gala" and finds nothing, since GALA.TTR has a different length. The second search looks for "gala.ttr", finds GALA.TTR, opens it and stores "/shows/GALA.TTR" in path. state is ReadOk and open returns true.

If the caller passes "/shows/Gala.ttr" instead, the present code tries that name and then "/shows/Gala.ttr.ttr", and fails on both. This is why I search for the name as given as well as for the extended one. If I searched only for the extended name, a caller that already supplies the extension would gain nothing. I keep the order of the exact attempts, so the given name comes before the ".ttr" name in the search too.

The search has to be a last resort. Both exact attempts run first and unchanged, so any path that opens today opens the same file tomorrow and gets the same value in path. It also means that a folder is listed only after two failed opens, so the ordinary case pays just for one short string copy inside the failure branch, and nothing at all when the first attempt succeeds.

I considered putting the search into openLogged, because every open for reading goes through it here. That function takes its path as a const reference, so it could not tell the caller which file it really opened. It also serves writing modes, where quietly choosing a neighbouring file would be wrong. Load::open already changes path in place to report the ".ttr" name, so it is the natural place to report a corrected name as well.

Reporting the real name matters beyond display. A caller probably keeps path and uses it again when the theatre is saved. If path still said gala.ttr after GALA.TTR had been read, such a save would create a second file beside the first, and the next load would pick up whichever one matched exactly. Storing the name on disk avoids that split.

For the listing I can use listFiles from platform/files.h, which this file already includes. It returns the names of regular files, so a subfolder that happens to be called GALA.TTR is not a candidate, and it reports errors as an empty result rather than an exception. It also compares its pattern without case, so passing the wanted name as the pattern looks tempting. However, a theatre name may contain characters such as "[" or "*", which a shell pattern treats specially, and then the listing could miss the right file or return a wrong one. I pass "*" and compare the names myself, which keeps the wanted name literal.

The comparison folds only the letters A to Z and requires every other byte to be equal. That makes it independent of the locale, and it cannot damage a multi-byte character. The lengths have to agree first, so "gala" never matches "gala2". Full Unicode case folding would need a library or a locale assumption that this reader does not have, and the ".ttr" suffix itself is plain ASCII.

Two files can both match, for example GALA.TTR and Gala.TTR when gala.ttr is wanted. Since listFiles sorts its result, I could take the first one and be reproducible, but reproducible is not the same as right. The caller would get a theatre that it did not clearly ask for, and might later overwrite it. So a second match makes that search return nothing. If the other name gives no single match either, open fails with the ".ttr" name in path, exactly as now.

A related case is a file that exists under the exact name but cannot be opened, perhaps because of its permissions. The wanted name is then not misspelt at all, and a neighbour in different case is not a sensible substitute for it. For that reason the search also returns nothing as soon as it meets the exact name. This avoids a pointless third attempt on the same file as well.

The found file may itself be unreadable. I therefore assign path only after openLogged has returned a stream, so that a failed open still leaves the ".ttr" name behind, as callers see it today. The extra attempt does go through openLogged, and so the log names the file that was chosen. When the search finds nothing, no further open is attempted and nothing more is logged than before.

Splitting the path needs some care at the edges. A path without a slash refers to the current folder, so the listing uses "." while the returned name stays without a prefix. A path such as "/gala.ttr" has its slash at index 0, and its folder is "/" rather than an empty string. A path that ends in a slash has no file name, so the search gives up at once. In the other cases the folder part is returned exactly as the caller wrote it, and its own spelling is not touched.

Tests should pin down the success cases for "gala" and "Gala.ttr" against a stored GALA.TTR, checking the return value, state and the final path. They should also check that an exact gala.ttr wins over GALA.TTR beside it, that two case variants without an exact file fail, and that a missing file still yields ReadError with ".ttr" appended. A name with "[" in it is worth one more case, because it guards the decision to compare names literally. These tests need a case-sensitive folder, since elsewhere one of the two exact attempts already succeeds.

@@ -1,5 +1,7 @@
 /*
- * Implements the line reader. nextLine keeps a ten-line history, or replays a line after pushBack,
+ * Implements the line reader. open tries the given name, then the same name with ".ttr" added, and
+ * at last looks in the folder for a file whose name differs from one of these two only in case.
+ * nextLine keeps a ten-line history, or replays a line after pushBack,
  * and splits the line into whitespace tokens, stripping a leading quote and a matching trailing
  * one. isKey and the typed accessors then test or convert tokens, moving state between ReadOk,
  * ReadMismatch, ReadEnd and ReadError. Once ReadError is set, every accessor returns false until
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/runlog.h"
 #include "platform/files.h"
@@ -46,6 +50,52 @@
   return f;
 }
 
+namespace {
+
+// Only the ASCII letters are folded. Every other byte has to be equal, so the result does not
+// depend on the locale and a multi-byte character is never matched in part.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The folder to list for a path: "." without a slash, "/" for a file in the root folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Returns the path of the one file beside path whose name differs from it only in case. The folder
+// part stays as the caller wrote it. The result is empty when no file fits, when several do (any
+// choice could be the wrong theatre), or when the exact name exists: that file failed to open for
+// another reason, and a neighbour is no substitute for it.
+std::string findIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return "";
+
+  // The name itself is not used as the pattern, since it may contain "*", "?" or "[".
+  const std::vector<std::string> entries = listFiles(folderOf(path), "*");
+  std::string match;
+  for (const std::string& entry : entries) {
+    if (entry == name) return "";
+    if (!sameIgnoringCase(entry, name)) continue;
+    if (!match.empty()) return "";
+    match = entry;
+  }
+  if (match.empty()) return "";
+  return path.substr(0, nameStart) + match;
+}
+
+}  // namespace
+
 Load::~Load() {
   if (file) fclose(file);
 }
@@ -55,10 +105,26 @@
   if (file) fclose(file);
   file = openLogged(path, "rb");
   if (!file) {
-    // The path is changed in place, so the caller sees the ".ttr" name. If that also fails, the
-    // state becomes ReadError.
+    // The path is changed in place, so the caller sees the ".ttr" name.
+    const std::string given = path;
     path += ".ttr";
     file = openLogged(path, "rb");
+    // Files from a system that ignores case may be stored as "GALA.TTR". Both names are looked up
+    // again without regard to case, in the same order as above. If that also fails, the state
+    // becomes ReadError.
+    if (!file) {
+      for (const std::string& wanted : {given, path}) {
+        const std::string found = findIgnoringCase(wanted);
+        if (found.empty()) continue;
+        file = openLogged(found, "rb");
+        if (file) {
+          // The caller gets the name on disk, so that a later save meets the same file. A match
+          // that cannot be opened leaves the ".ttr" name in place.
+          path = found;
+          break;
+        }
+      }
+    }
   }
   state = file ? ReadOk : ReadError;
   return state != ReadError;
